When several senders share a full ProcessorChan, a sender that has been asleep waiting for room can lose the freed slot to one that has only just called, and this can happen repeatedly. A newly arriving sender should take only the room that sleeping senders do not need. Order among senders already waiting may stay unspecified, and no sender may be left stuck.

In `send` the only test for room is `queue_.size() < capacity_`, and it treats every caller alike. A sleeping sender that has been notified still has to reacquire `mu_`, and until it does, a thread that has just entered `send` can lock first and push. The sleeper then finds the queue full and waits again, and nothing bounds how often that repeats. `base::Chan` keeps its waiting senders in a list and serves them oldest first, so this queue is the weaker of the two. `waitingSenders_` already holds what I need: a sender stays counted until it is running again under the lock.

The rule I want is that a caller that has not slept yet adds `waitingSenders_` to the queue size before comparing with the capacity, while one that has slept compares the size alone. Take capacity 1 with A asleep, the only message just taken, and B arriving before A runs. Today B sees 0 < 1 and pushes. With the rule B computes 0 + 1, which is not below 1, so it waits and A gets the slot. With capacity 4, an empty queue and A still counted, B computes 0 + 1 < 4 and sends at once. A strict queue of tickets would also order the sleepers among themselves, but that needs new per-queue state, and the problem is overtaking by newcomers. A lone sender finds `waitingSenders_` at 0 and behaves as before.

`CancelWaker` needs care. On a cancellable context its first `Wait` only registers the callback, releasing `mu_` briefly, and returns without sleeping. If that counted as having slept, a newcomer could take the slot right after arming. If an arming sender were included in `waitingSenders_` while still a newcomer, two of them could each reserve room for the other and both sleep beside an empty queue. So the arming call is made uncounted and the loop starts over. Missing a notification in that gap is harmless, because the state is checked again under the lock before any sleep.

Holding newcomers back also affects deferred wake-ups. Until now a sender slept only after finding the queue full and calling `wakeReceiverLocked`. Now B may sleep while there is still room, and A may then fill the queue through a deferred send that wakes nobody. The receiver could sleep beside a full queue with B stuck, at least until someone calls `WakeReceiver`. A deferred send that fills the queue while another sender sleeps therefore has to wake the receiver itself. Otherwise deferral stays as it is.

A sender that wakes to find room still takes it before looking at its context, so room held for a sleeper is not abandoned on cancellation. Tests should run several senders with cancellable and background contexts against capacity 1 and check that every message arrives, including with deferred sends and no explicit wake-up while a sender is blocked. The overtaking itself depends on lock timing, so a test can pin completion more reliably than the exact order.

@@ -2,8 +2,9 @@
  * Passes messages from senders to one receiver through a bounded deque, with the changing state
  * under one mutex and a condition variable for each side. A send appends its message and either
  * marks the queue urgent and wakes the receiver, or leaves it asleep until enough has gathered.
- * Taking messages frees room and wakes waiting senders. The receiver's wait and the wake-up test
- * the same readiness condition, so a notified receiver finds the condition it slept on.
+ * Taking messages frees room and wakes waiting senders; a sender that arrives before they have run
+ * takes only the room they leave over. The receiver's wait and the wake-up test the same readiness
+ * condition, so a notified receiver finds the condition it slept on.
  */
 #include "kelvane/replay/pipeline/processor_queue.h"
 
@@ -12,21 +13,38 @@
 base::Status ProcessorChan::send(const base::Context& ctx, Message msg, bool wake) {
   if (base::Error err = ctx.Err()) return err;
   base::CancelWaker waker(ctx, mu_, senderCv_);
+  // The first Wait on a cancellable context only arms the waker and returns without sleeping.
+  bool arming = ctx.CanBeCanceled();
+  bool slept = false;
   base::MutexLock lk(mu_);
   for (;;) {
     // Checked before room, so a closed queue refuses a message even when it has space.
     if (closed_) return base::ChanClosed();
-    if (queue_.size() < capacity_) break;
+    // Room beside waiting senders was freed for them and they have not run yet: a sender that has
+    // not slept itself leaves them a place each.
+    const size_t reserved = slept ? 0 : static_cast<size_t>(waitingSenders_);
+    if (queue_.size() + reserved < capacity_) break;
     if (base::Error err = ctx.Err()) return err;
     // A receiver asleep beside a full queue of messages it was not told about would never make room.
     wakeReceiverLocked();
+    if (arming) {
+      // Not counted as waiting: two senders arming at once would each reserve room for the other,
+      // and both would sleep beside it.
+      arming = false;
+      waker.Wait(mu_);
+      continue;
+    }
     ++waitingSenders_;
     waker.Wait(mu_);
     --waitingSenders_;
+    slept = true;
   }
   queue_.push_back(std::move(msg));
   if (wake) {
     urgent_ = true;
+    wakeReceiverLocked();
+  } else if (waitingSenders_ > 0 && queue_.size() >= capacity_) {
+    // A sender may have gone to sleep before the queue was full, when the receiver was not yet ready.
     wakeReceiverLocked();
   }
   return nullptr;
